In the folder choice dialog, choosing the root that the drive list already shows, or clicking the tree folder that is already current, leaves the folder field unchanged. Either pick should put that path into the field, because the field alone is the dialog's answer.

The drive list reaches onRootChanged only through QComboBox::currentIndexChanged, and the tree reaches onFolderChosen only through QItemSelectionModel::currentChanged. Both signals report a change of index, not a pick by the user. The field can move away from both controls, because the user can type in it, and a click in the tree rewrites it while the drive list keeps its root. From then on, picking the item that is still current emits neither signal, and the field keeps its old text.

Suppose the list shows "/" and the user clicks "/home" in the tree, so the field reads "/home". Choosing "/" in the list again leaves the index as it was, so the field stays at "/home"; it should become "/". Likewise, with "/home" current in the tree and "/home/new" typed in the field, a click on "/home" changes nothing today, and it should bring "/home" back. Since callers store what folder() returns, a user who trusts the click can end up with a folder they meant to abandon.

QComboBox::activated is emitted when the user chooses an item, even the current one, and clicked on the view does the same for a mouse click. I connect these to the two existing slots and keep the change signals. Replacing the change signals would lose index changes made from code and keyboard movement through the tree. A pick that does change the index now runs its slot twice. The slots take their path from the control's current item, so the second run should write the same text, and no typing comes between the two runs.

The description at the top of the file should say that picking a current item counts too. A test should click the current tree folder after setting other text in the field, and choose the current root again through the list's popup. Calling setCurrentIndex with the same index would not exercise this, because it does not emit activated.

@@ -3,9 +3,9 @@
  * edited entries when none is set or the set one is invalid. The constructor places a message, a
  * folder field, OK and Cancel, a list of roots and a folder tree in an edge layout that lets the
  * tree grow; the mode's wording waits for the first show. Picking a root or a tree folder writes
- * its path into the field, and the field alone is the answer. OK creates a missing folder, then in
- * install mode runs the installer callback when one is set, whose result decides between accept
- * and reject.
+ * its path into the field, also when it is the current one already, and the field alone is the
+ * answer. OK creates a missing folder, then in install mode runs the installer callback when one
+ * is set, whose result decides between accept and reject.
  */
 #include "setup/folder_choice_dialog.h"
 
@@ -170,8 +170,13 @@
     // A new root runs onRootChanged, which also moves the tree's current index and so triggers
     // onFolderChosen.
     connect(rootCombo_, &QComboBox::currentIndexChanged, this, &FolderChoiceDialog::onRootChanged);
+    // Picking the root already shown changes no index, yet the field may hold another path by
+    // then; activated reports that pick too. After a real change it only repeats the same work.
+    connect(rootCombo_, &QComboBox::activated, this, &FolderChoiceDialog::onRootChanged);
     connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderChoiceDialog::onFolderChosen);
+    // Likewise a click on the folder that is current already, after the field was typed in.
+    connect(folderTree_, &QTreeView::clicked, this, &FolderChoiceDialog::onFolderChosen);
     // Tab runs from the field to OK, Cancel, the roots and then the tree.
     setTabOrder(folderEdit_, okButton_);
     setTabOrder(okButton_, cancelButton_);
